When a find or queue check fails in the sing tests, the output rarely says what went wrong. A find table failure gives neither the distance that decided the result nor which thing was found instead. In the test with two things in range, the same bare check on the second thing is repeated, so its failures read alike. A wrong number of queued notes shows two numbers only, and a wrong chime note or overwritten pool entry gives no position. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks in question are sound, but their failure output is thin. GoogleTest prints the two compared expressions and their values, which is enough when the expression names something unique. Here the expressions are mostly `found` flags, counts and loop variables, so the printed text leaves out the thing, the distance or the position that a reader needs first.

The find table is the clearest case. The player is placed at `display + c.above`, `sing()` runs, and `things[i].found != 0` is compared with `c.found`. The outcome depends on geometry, yet a failure prints only two booleans. The reader has to work out the distance from the table values, and cannot tell whether the set-up really produced that distance.

The `foundCount` check next to it has a different gap. If thing `i` is rightly left alone but some other thing is found, the count is 1 where 0 is expected, and nothing says which thing took the find. The index of that other thing is the useful fact, and the world already holds it in the `found` flags.

In the test with two things, `things[b].found` is compared with 0 after the first sing, after a click during the banner, and again once the banner has run out. These three checks guard three different rules: one find per sing, no singing during the banner, and no delayed click afterwards. Their failure text is identical apart from the line number, so the broken rule has to be looked up in the source.

The event checks have the same weakness. `ASSERT_EQ ((int) queued.size(), 1 + v.count)` stops the test on a wrong size without showing what was in the queue. The chime loop compares `e` with the expected time, kind and note, but does not say which `i` failed. The loop over the full pool compares each `e.time` with 1.0e9 and gives no index either.

I want three small functions that build text, kept beside `clickSing` in the anonymous namespace. `describeReach` gives one thing's position as the find measures it, `describeFinds` lists what has been found and in which order, and `describeEvents` lists scheduled notes. Writing the same expressions inline at each check would bury the checks under formatting, and the list of finds is needed in several places.

They return `::testing::Message`, which the test framework already provides, so no extra include is needed. It also prints doubles with enough digits to distinguish close values. That matters near the reach boundary, although the output will sometimes show a long decimal where a short one was written. I accept that, because rounding to six digits could hide the very difference that decided a find.

`describeReach` needs care about when it is called. The declaration of `thingY` promises the display height of an unfound thing, with the terrain picked near it. In the table I therefore call it after the second `placeAt` and before `sing()`, through `SCOPED_TRACE`. Calling it after the sing would ask for the height of a thing that may just have been found. In the other test it is streamed only when `things[b].found` is not 1, which is the case where `b` is still unfound.

Kind 0 is the other edge case. `display` is set to 0 for it in the table, because such a thing is found at any altitude, so including height in its distance would give a misleading number. The text therefore uses the horizontal distance alone for kind 0 and the three-dimensional distance otherwise. The horizontal part goes through `wrappedDistance`, so a thing across the world's seam is still described as near.

Take a thing of another kind with 3 across and 6.4 above. The distance is the square root of 9 + 40.96, about 7.07, so it should not be found. If it were found, the present check would print true against false and no measurement. With the trace, the same failure also gives about 3 across, about 6.4 above and about 7.07 against a reach of 7. A reader can see at once whether the placing or the search is wrong.

For the two things, suppose `a` is 3, `b` is 5, and the click during the banner wrongly finds `b`. Today the output says that `things[b].found` is 1 and not 0. With the new text it also says that a click during the banner finds nothing, and lists thing 3 with order 1 and thing 5 with order 2. If the failure comes only after the banner, the message says instead that the click was dropped and not put off.

For the pool, suppose the entry at index 40 is overwritten and its time becomes 12.5. The present loop prints 12.5 against 1.0e9 and leaves the position open. Looping by index lets the message give 40, along with the note and kind that replaced the filler. The comparison and the range remain the same, so the loop still visits each entry of `events`. I considered stopping at the first bad entry, but that would hide whether one place or several were overwritten.

Nothing here should change what the tests accept. All comparisons keep their operands, and `ASSERT_EQ` stays where a later index depends on it. Streamed text is evaluated only on failure, while the two `SCOPED_TRACE` uses run on every pass. Those only read `const` state and draw no random numbers, so they cannot disturb the exact draws and times that the tests compare. Fields that may be a single byte are cast to `int`, because a stream would print them as characters.

No separate test is needed for the helpers, since they decide nothing. The existing cases still pin the behaviour: the reach, one find per sing, the dropped click, the queue order and the untouched pool. To check the wording, I would temporarily falsify one expectation in each affected test and read the output. That check still has to be made by hand, and its outcome should not affect the assertions themselves.

@@ -29,6 +29,57 @@
     // Raises the counter and nothing more; the click takes effect in the next step(), which brings
     // seenSing level with it.
     void clickSing (Game& game) { game.singClicks.fetch_add (1); }
+
+    // The functions below only write failure messages. Their casts to int keep byte-sized fields
+    // from being printed as characters.
+
+    // One thing as a find measures it from the player. Height does not count for kind 0, which is
+    // found at any altitude. Only for an unfound thing, since thingY() answers for no other.
+    ::testing::Message describeReach (const Game& game, int i)
+    {
+        const auto& thing = game.things[i];
+        const double across = skerrows::wrappedDistance (game.x, game.z, thing.x, thing.z);
+        const double above = game.altitude - (double) game.thingY (i);
+        const double distance = thing.kind == 0 ? across : std::hypot (across, above);
+
+        ::testing::Message out;
+        out << "thing " << i << " of kind " << (int) thing.kind << ": " << across
+            << " across, player " << above << " above its display height, distance " << distance
+            << " against a reach of 7";
+        return out;
+    }
+
+    // Every found thing with its place in the order of finds, so that a find which went to the
+    // wrong thing names it.
+    ::testing::Message describeFinds (const Game& game)
+    {
+        ::testing::Message out;
+        out << "count " << (int) game.foundCount << ", found:";
+
+        bool any = false;
+        for (int i = 0; i < skerrows::numThings; ++i)
+        {
+            if (game.things[i].found == 0)
+                continue;
+
+            any = true;
+            out << " thing " << i << " (order " << (int) game.things[i].foundOrder << ")";
+        }
+
+        if (! any)
+            out << " nothing";
+        return out;
+    }
+
+    // Scheduled notes in the order given, one to a line.
+    ::testing::Message describeEvents (const std::vector<Game::Event>& events)
+    {
+        ::testing::Message out;
+        out << "queued:";
+        for (const auto& e : events)
+            out << "\n  note " << e.note << " of kind " << e.kind << " at " << e.time;
+        return out;
+    }
 }
 
 class PlayerSing : public PlayerTest
@@ -109,12 +160,15 @@
 
         const double display = c.kind == 0 ? 0.0 : (double) game->thingY (i);
         placeAt (seaX, seaZ, display + c.above, false);
+        // Measured before the sing, while the thing is certain to be unfound.
+        SCOPED_TRACE (describeReach (*game, i));
 
         game->sing();
 
-        EXPECT_EQ (game->things[i].found != 0, c.found);
-        EXPECT_EQ (game->foundCount, c.found ? 1 : 0);
-        EXPECT_FLOAT_EQ (game->foundBanner, c.found ? 2.8f : 0.0f);
+        EXPECT_EQ (game->things[i].found != 0, c.found) << describeFinds (*game);
+        EXPECT_EQ (game->foundCount, c.found ? 1 : 0) << describeFinds (*game);
+        EXPECT_FLOAT_EQ (game->foundBanner, c.found ? 2.8f : 0.0f)
+            << "a find starts the banner, and nothing else does; " << describeFinds (*game);
         // The level and the hint bit are set whether or not anything was found; the banner depends
         // on a find.
         EXPECT_FLOAT_EQ (game->singLevel, 1.0f);
@@ -138,9 +192,9 @@
     clickSing (*game);
     step();
 
-    ASSERT_EQ (game->things[a].found, 1) << "the lower index wins";
-    EXPECT_EQ (game->things[b].found, 0);
-    EXPECT_EQ (game->things[a].foundOrder, 1);
+    ASSERT_EQ (game->things[a].found, 1) << "the lower index wins; " << describeFinds (*game);
+    EXPECT_EQ (game->things[b].found, 0) << "one sing finds one thing; " << describeFinds (*game);
+    EXPECT_EQ (game->things[a].foundOrder, 1) << describeFinds (*game);
     EXPECT_FLOAT_EQ (game->things[a].foundX, (float) game->x);
     EXPECT_FLOAT_EQ (game->things[a].foundZ, (float) game->z);
     EXPECT_FLOAT_EQ (game->things[a].foundHeading, (float) heading);
@@ -153,24 +207,28 @@
     steps (30);
     clickSing (*game);
     step();
-    EXPECT_EQ (game->seenSing, game->singClicks.load());
-    EXPECT_EQ (noteOns (3).size(), callsBefore);
-    EXPECT_EQ (game->things[b].found, 0);
+    EXPECT_EQ (game->seenSing, game->singClicks.load()) << "a click during the banner is taken";
+    EXPECT_EQ (noteOns (3).size(), callsBefore) << "a click during the banner sounds no call";
+    EXPECT_EQ (game->things[b].found, 0)
+        << "a click during the banner finds nothing; " << describeFinds (*game);
 
     // The banner lasts 168 steps and about 32 have passed, so 200 more outlast it. A click that
     // had merely been put off would find b here. The bird can move again by then, which is why b
     // is set beside it afresh.
     steps (200);
-    EXPECT_FLOAT_EQ (game->foundBanner, 0.0f);
-    EXPECT_EQ (game->things[b].found, 0);
+    EXPECT_FLOAT_EQ (game->foundBanner, 0.0f) << "the banner has run out";
+    EXPECT_EQ (game->things[b].found, 0)
+        << "the click during the banner was dropped, not put off; " << describeFinds (*game);
 
     // After the banner the next click finds the other.
     putThing (b, 1.0, 1.0);
     clickSing (*game);
     step();
-    EXPECT_EQ (game->things[b].found, 1);
-    EXPECT_EQ (game->things[b].foundOrder, 2);
-    EXPECT_EQ (game->foundCount, 2);
+    EXPECT_EQ (game->things[b].found, 1)
+        << "a click after the banner finds the other; " << describeReach (*game, b) << "; "
+        << describeFinds (*game);
+    EXPECT_EQ (game->things[b].foundOrder, 2) << describeFinds (*game);
+    EXPECT_EQ (game->foundCount, 2) << describeFinds (*game);
 }
 
 TEST_F (PlayerSing, BirdHangsStillDuringTheBanner)
@@ -278,7 +336,8 @@
 
     // Echo then chime, queued in that order.
     const auto queued = noteOnEvents();
-    ASSERT_EQ ((int) queued.size(), 1 + v.count);
+    ASSERT_EQ ((int) queued.size(), 1 + v.count)
+        << "one echo, then a chime note for each note of the voicing; " << describeEvents (queued);
 
     EXPECT_DOUBLE_EQ (queued[0].time, 50.16);
     EXPECT_EQ (queued[0].kind, 4);
@@ -290,6 +349,8 @@
 
     for (int i = 0; i < v.count; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "chime note " << i + 1 << " of " << (int) v.count
+                                           << ", from voicing note " << (int) v.notes[i]);
         const auto& e = queued[(size_t) (1 + i)];
         EXPECT_DOUBLE_EQ (e.time, 50.0 + 0.3 + 0.13 * i);
         EXPECT_EQ (e.kind, 1);
@@ -351,8 +412,12 @@
     EXPECT_EQ (game->events.data(), storage) << "the pool never grows";
     EXPECT_EQ (game->things[7].found, 1) << "the find itself still happens";
     EXPECT_TRUE (noteOns (3).empty()) << "a call with no room for its note-off would hang";
-    for (const auto& e : game->events)
-        EXPECT_EQ (e.time, 1.0e9);
+    for (size_t i = 0; i < game->events.size(); ++i)
+    {
+        const auto& e = game->events[i];
+        EXPECT_EQ (e.time, 1.0e9) << "the filler at index " << i << " was overwritten by note "
+                                  << e.note << " of kind " << e.kind;
+    }
 }
 
 TEST_F (PlayerSing, ThrowAndAnswersDrawInOrder)
